The export tests never check two things that the export promises. No test scene contains a pixel cylinder, so particles could be missing, stand in the wrong place, belong to the wrong frame or have the wrong colour. No test uses a Scale other than 1, so a position that ignores the option would go unnoticed. Hold the exported particles and a scaled export against the viewer, through the whole chain of sub-objects. Cover exports with particles turned off and the OBJ text, which has no points. Every existing check must stay as strict as it is.

The opening comment of this test file lists what is held against the viewer: the cube, the three-level chain, the undrawn faces and the samples of the turn. Particles and the scale of the export are not in that list, and the tests do not cover them. Both are public parts of ExportOptions: Particles is on by default, and Scale is the number of metres per scene unit. A user who exports a fountain or asks for a smaller model relies on code that no test reaches.

The export header states the contract that I can test. Particles at the chosen frame form a node of their own below their object, with one point primitive per cylinder, and their material is a plain shown colour instead of a picture. Positions are multiplied by Scale. The OBJ header adds that OBJ has no points. I take my expectations from these statements and from the viewer's own transformation.

The chain is the right scene to extend, because it already hangs objects with angles of their own on each other. A particle on the deepest level passes through every turn and every anchor, so a node hung in the wrong place shows up there. A flat scene with one cylinder at the root would miss that kind of mistake.

The chain cannot simply get cylinders for every test, though. The hierarchy test requires that each level has exactly one child and that the last level has none, and particle nodes would add children. So Chain takes a flag that defaults to false. The existing tests keep writing `Chain chain;` and get the same scene as before.

Each level gets 3 + level particles, which makes 3, 4, 5 and 6, or 18 in total. They all start with the same radius and height, so I fan out their angles: particle 0 starts at 20 degrees and particle 2 at 100. Without the fan they would probably coincide, and a mix-up within a cylinder would be invisible. The limits of their states are far away, so no particle should reach one in the few frames that the tests run. This keeps the motion independent of whatever happens at a limit.

For the posed frame I use two identical chains. One goes through BuildExport with Frame 12, and the other is moved by render::AdvanceFrame for frames 0 to 12. AdvanceFrame moves particles exactly as a drawn frame does, so the second chain is an independent witness. Reading the working coordinates of the exported chain itself would be simpler, but it would not notice an exporter that runs one frame too many. I also check that the first root particle has moved since frame 0, because a scene that stands still would prove nothing about the frame.

The comparison itself already exists twice. The hierarchy test and the turn test each contain the same loop over levels, corners and axes, with the same array of node names. A scaled export would need a third copy and particles a fourth. I therefore put the corner comparison into one helper with a scale and an optional turn, and the names into one shared array. The two tests keep their tolerance of Rounding(level) on every axis, because the scale defaults to 1. The sample number stays in the failure text through SCOPED_TRACE.

Particles can use the same tolerance. A particle vertex is a point of its object like any corner, and it goes through the same turns on its way to the world. Its error is therefore bounded in the same way: 4 units at the root and 16 at the third sub-object.

For the scaled export I choose 0.25, because it is a power of two and loses nothing in a float. The tolerance has to shrink with the scale, otherwise the check would become four times looser in relative terms: the root then allows 1 and the deepest level 4. The positions in a mesh are whole numbers before scaling, so there I can ask for exact equality.

An example shows what this catches. The first sub-object hangs on the anchor (140, -60, 25), which in export axes is (140, 60, -25). With Scale 0.25 its translation has to be (35, 15, -6.25). An exporter that scaled the meshes but forgot the translations would misplace the object by about 116 units, while the tolerance on that level is 2. Today such an exporter passes, since at Scale 1 both translations are the same.

OBJ does not go through the node tree but reads the World quads, so a correct glTF says little about it. The scale test therefore compares the World corners as well. It finds the level of each quad by the name of its node instead of assuming an order in the list. The OBJ text of a chain with particles must hold eight faces, two for each of the four squares, and no point element. The undrawn-faces test already counts face lines in a loop of its own, so that count becomes a small function for both tests, and its expected 5 stays.

Colour and grouping get a small scene of their own: a root with two cylinders, one of three particles in colour 12 and one of a single particle in colour 45. It expects one node below the root, two point primitives without texture coordinates, and materials without a picture in the shown colours. I key the colours by the number of positions, so the test does not depend on the order of the primitives, which nobody promises. I check the colour on the ExportScene and not on the glTF base colour factor. That factor may go through a conversion to linear values, which I would have to confirm in the writer first.

With Particles set to false, no primitive may be points, and the tree must have exactly six nodes: tilt, turn and the four objects. I make no claim about ParticleCount in that case. The header does not say whether it counts particles that were left out on request, and a test should not decide that by accident.

What remains is an assumption about the test helper: AddCylinder probably sizes the particle states when it makes the vertices. The fan runs over the size of that array, so it never writes past its end. Particles are found by their Ids from 200 upwards, which stay clear of the corners 1 to 4 and the anchor 100. Only the tests change, so the exporter and its callers are unaffected.

@@ -2,10 +2,12 @@
 // a textured cube (positions, winding against the quads the viewer really
 // draws, texture coordinates, colours and cut-out texels), a three-level
 // chain of sub-objects placed where the viewer places them, the faces the
-// viewer never draws, and the turn's samples against the viewer's own turn.
+// viewer never draws, the particles of the posed frame, the scale of the
+// export, and the turn's samples against the viewer's own turn.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "tools/shpexport/scene.h"
 
 using namespace shpexport;
+using rendertest::AddCylinder;
 using rendertest::AddPoint;
 using rendertest::AddQuad;
 using rendertest::AddSubObject;
@@ -89,6 +92,7 @@
 V3 Sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 Cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double Dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+V3 Scaled(V3 a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
 V3 Turned(const std::vector<double>& q, V3 p) {
     if (q.empty()) return p;
@@ -244,12 +248,19 @@
     EXPECT_EQ(scene.UndrawnQuads, 0);
 }
 
+// The nodes of a chain's objects, from the root down.
+const char* const ChainNames[4] = {"SCENE", "SCENE.#1", "SCENE.#1.#1", "SCENE.#1.#1.#1"};
+
 // The objects of a chain: a square of its own at each level, hung on a
-// vertex of the level above with angles of its own.
+// vertex of the level above with angles of its own.  With particles, each
+// level has a pixel cylinder too.
 struct Chain {
+    static constexpr int FirstParticle = 200;   // the Id of each level's first
+    static int ParticlesAt(int level) { return 3 + level; }
     OwnedScene S;
     scene::SceneObject* Levels[4] = {};
-    Chain() {
+    bool Particles;
+    explicit Chain(bool particles = false) : Particles(particles) {
         Levels[0] = &S.Root;
         const Vec3 angles[3] = {{0, 90, 0}, {30, 0, 15}, {0, 200, 45}};
         const Vec3 anchors[3] = {{140, -60, 25}, {0, 90, -130}, {72, 0, 37}};
@@ -266,6 +277,15 @@
         }
         scene::Texture* t = AddTexture(obj, "T.PCX", [](int u, int) { return uint8_t(1 + u % 7); });
         AddQuad(obj, corners, {{{0, 0}, {63, 0}, {63, 63}, {0, 63}}}, t);
+        if (Particles) AddParticles(obj, level);
+    }
+    // Particles fanned out by 40 degrees, far enough from the limits of
+    // their states that none reaches one in the few frames of a test.
+    void AddParticles(scene::SceneObject& obj, int level) {
+        scene::Face* f = AddCylinder(obj, FirstParticle, FirstParticle + ParticlesAt(level) - 1, {30, 10, 20}, {1, 6, 2},
+                                     {0, 0, 0}, {200, 300, 359}, uint8_t(20 + level));
+        std::vector<scene::ParticleState>& states = f->Cylinder->Particles;
+        for (size_t i = 0; i < states.size(); ++i) states[i].Angle = int16_t(20 + 40 * i);
     }
     void AddLevel(scene::SceneObject& parent, scene::Vertex* anchor, int level, const Vec3* angles, const Vec3* anchors) {
         Levels[level] = AddSubObject(parent, anchor, angles[level - 1], [&](scene::SceneObject& obj) {
@@ -285,6 +305,63 @@
 // The viewer's world position of corner c of the quad of obj (after the
 // frame's transformation), in export axes.
 V3 ViewerCorner(const scene::SceneObject& obj, int c) { return ExportAxes(*obj.Faces.Head->Corners[c]->Work); }
+
+// The same of particle i of a level of the chain.
+V3 ViewerParticle(const Chain& chain, int level, int i) {
+    return ExportAxes(*scene::FindVertex(*chain.Levels[level], Chain::FirstParticle + i)->Work);
+}
+
+void ExpectNear(V3 got, V3 want, double tolerance, const std::string& what) {
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], want[axis], tolerance) << what << " axis " << axis;
+}
+
+// Each level's corners land where the viewer puts them, within the
+// viewer's fixed-point rounding: every product of a turn rounds down,
+// which moves a point by less than 4 units per turn on its way.  scale is
+// the export's; turn is World's.
+void ExpectCornersAsViewed(const tinygltf::Model& m, const Chain& chain, double scale = 1.0,
+                           const std::vector<double>* turn = nullptr) {
+    for (int level = 0; level < 4; ++level) {
+        const int node = NodeNamed(m, ChainNames[level]);
+        const tinygltf::Primitive& prim = m.meshes.at(size_t(m.nodes[size_t(node)].mesh)).primitives.at(0);
+        const std::vector<float> pos = Floats(m, prim.attributes.at("POSITION"));
+        for (int c = 0; c < 4; ++c)
+            ExpectNear(World(m, node, Point(pos, uint32_t(c)), turn),
+                       Scaled(ViewerCorner(*chain.Levels[level], c), scale), Rounding(level) * scale,
+                       std::string(ChainNames[level]) + " corner " + std::to_string(c));
+    }
+}
+
+// The child of node whose mesh is points, or -1.
+int ParticleNode(const tinygltf::Model& m, int node) {
+    for (int c : m.nodes[size_t(node)].children) {
+        const int mesh = m.nodes[size_t(c)].mesh;
+        if (mesh >= 0 && m.meshes[size_t(mesh)].primitives.at(0).mode == TINYGLTF_MODE_POINTS) return c;
+    }
+    return -1;
+}
+
+// The same for each level's particles, in a node below their object.
+void ExpectParticlesAsViewed(const tinygltf::Model& m, const Chain& chain, double scale = 1.0) {
+    for (int level = 0; level < 4; ++level) {
+        const int node = ParticleNode(m, NodeNamed(m, ChainNames[level]));
+        ASSERT_GE(node, 0) << "no particles below " << ChainNames[level];
+        const tinygltf::Mesh& mesh = m.meshes.at(size_t(m.nodes[size_t(node)].mesh));
+        ASSERT_EQ(mesh.primitives.size(), 1u);
+        const std::vector<float> pos = Floats(m, mesh.primitives[0].attributes.at("POSITION"));
+        ASSERT_EQ(pos.size(), size_t(3 * Chain::ParticlesAt(level)));
+        for (int i = 0; i < Chain::ParticlesAt(level); ++i)
+            ExpectNear(World(m, node, Point(pos, uint32_t(i))), Scaled(ViewerParticle(chain, level, i), scale),
+                       Rounding(level) * scale, std::string(ChainNames[level]) + " particle " + std::to_string(i));
+    }
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // Scene sets name their pictures in bytes of any code page.  The glTF
 // JSON must be UTF-8 (the writer refuses anything else), so the names read
@@ -363,30 +440,16 @@
     const tinygltf::Model m = ReadBack(scene);
 
     // tilt -> turn -> SCENE -> SCENE.#1 -> SCENE.#1.#1 -> SCENE.#1.#1.#1
-    const char* names[4] = {"SCENE", "SCENE.#1", "SCENE.#1.#1", "SCENE.#1.#1.#1"};
     ASSERT_EQ(m.scenes.at(0).nodes, std::vector<int>{NodeNamed(m, "shpview tilt")});
     EXPECT_EQ(m.nodes[size_t(NodeNamed(m, "shpview tilt"))].children,
               std::vector<int>{NodeNamed(m, "shpview turn")});
     EXPECT_EQ(m.nodes[size_t(NodeNamed(m, "shpview turn"))].children, std::vector<int>{NodeNamed(m, "SCENE")});
     for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(m.nodes[size_t(NodeNamed(m, names[level]))].children,
-                  std::vector<int>{NodeNamed(m, names[level + 1])});
-    EXPECT_TRUE(m.nodes[size_t(NodeNamed(m, names[3]))].children.empty());
-
-    // Each level's corners land where the viewer puts them, within the
-    // viewer's fixed-point rounding: every product of a turn rounds down,
-    // which moves a point by less than 4 units per turn on its way.
-    for (int level = 0; level < 4; ++level) {
-        const int node = NodeNamed(m, names[level]);
-        const tinygltf::Primitive& prim = m.meshes.at(size_t(m.nodes[size_t(node)].mesh)).primitives.at(0);
-        const std::vector<float> pos = Floats(m, prim.attributes.at("POSITION"));
-        for (int c = 0; c < 4; ++c) {
-            const V3 got = World(m, node, Point(pos, uint32_t(c))), want = ViewerCorner(*chain.Levels[level], c);
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(got[size_t(axis)], want[size_t(axis)], Rounding(level))
-                    << names[level] << " corner " << c << " axis " << axis;
-        }
-    }
+        EXPECT_EQ(m.nodes[size_t(NodeNamed(m, ChainNames[level]))].children,
+                  std::vector<int>{NodeNamed(m, ChainNames[level + 1])});
+    EXPECT_TRUE(m.nodes[size_t(NodeNamed(m, ChainNames[3]))].children.empty());
+
+    ExpectCornersAsViewed(m, chain);
 }
 
 TEST_F(ExportTest, SubObjectsOfTheSameContentShareOneMesh) {
@@ -454,9 +517,7 @@
     EXPECT_EQ(scene.Nodes[3].Name, "SCENE.#3");
     EXPECT_EQ(scene.World.size(), 3u);
     const std::string obj = ObjText(scene, "out");
-    size_t faces = 0;
-    for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++faces;
-    EXPECT_EQ(faces, 5u);
+    EXPECT_EQ(CountOf(obj, "\nf "), 5u);
 }
 
 TEST_F(ExportTest, TheTurnsSamplesFollowTheViewersTurn) {
@@ -486,20 +547,101 @@
         const std::vector<double> turn(rotations.begin() + k * 4, rotations.begin() + k * 4 + 4);
         render::TransformObject(chain.S.Root);
         render::RotateObject(chain.S.Root, 30, int16_t(uint16_t(Start + uint32_t(k))), 0);
-        for (int level = 0; level < 4; ++level) {
-            const char* names[4] = {"SCENE", "SCENE.#1", "SCENE.#1.#1", "SCENE.#1.#1.#1"};
-            const int node = NodeNamed(m, names[level]);
-            const tinygltf::Primitive& prim = m.meshes.at(size_t(m.nodes[size_t(node)].mesh)).primitives.at(0);
-            const std::vector<float> pos = Floats(m, prim.attributes.at("POSITION"));
-            for (int c = 0; c < 4; ++c) {
-                const V3 got = World(m, node, Point(pos, uint32_t(c)), &turn);
-                const V3 want = ViewerCorner(*chain.Levels[level], c);
-                for (int axis = 0; axis < 3; ++axis)
-                    EXPECT_NEAR(got[size_t(axis)], want[size_t(axis)], Rounding(level))
-                        << "sample " << k << " " << names[level] << " corner " << c << " axis " << axis;
-            }
-        }
-    }
+        SCOPED_TRACE("sample " + std::to_string(k));
+        ExpectCornersAsViewed(m, chain, 1.0, &turn);
+    }
+}
+
+TEST_F(ExportTest, ParticlesStandWhereTheViewerHasThemAtThePosedFrame) {
+    constexpr uint32_t Posed = 12;
+    Chain exported(true), viewed(true);
+    ExportOptions opt;
+    opt.Frame = Posed;
+    opt.Animation = false;
+    const ExportScene scene = BuildExport(exported.S.Root, Palette, opt);
+
+    // The viewer's own way to the same frame, with a scene of its own.
+    render::AdvanceFrame(viewed.S.Root, 0);
+    const scene::Vertex* particle = scene::FindVertex(viewed.S.Root, Chain::FirstParticle);
+    const Vec3 before = particle->Model;
+    for (uint32_t f = 1; f <= Posed; ++f) render::AdvanceFrame(viewed.S.Root, uint16_t(f));
+    EXPECT_FALSE(particle->Model == before) << "particles that stand still tell nothing about the frame";
+
+    EXPECT_EQ(scene.ParticleCount, 3 + 4 + 5 + 6);
+    const tinygltf::Model m = ReadBack(scene);
+    ExpectCornersAsViewed(m, viewed);
+    ExpectParticlesAsViewed(m, viewed);
+}
+
+TEST_F(ExportTest, EachCylinderIsOnePointPrimitiveInItsShownColour) {
+    OwnedScene s;
+    AddCylinder(s.Root, 1, 3, {10, 10, 10}, {0, 1, 0}, {0, 0, 0}, {50, 50, 359}, 12);
+    AddCylinder(s.Root, 4, 4, {20, 10, 90}, {0, 1, 0}, {0, 0, 0}, {50, 50, 359}, 45);
+    scene::BuildObjectArrays(s.Root);
+    const ExportScene scene = BuildExport(s.Root, Palette, ExportOptions{});
+    EXPECT_EQ(scene.ParticleCount, 4);
+    EXPECT_EQ(scene.TriangleCount, 0);
+    const Node& root = scene.Nodes.at(size_t(scene.RootNode));
+    ASSERT_EQ(root.Children.size(), 1u);
+    const Node& points = scene.Nodes.at(size_t(root.Children[0]));
+    // The shown colour by the number of the cylinder's particles.
+    std::map<size_t, std::array<uint8_t, 3>> got, want;
+    for (const Primitive& p : scene.Meshes.at(size_t(points.Mesh)).Primitives) {
+        EXPECT_TRUE(p.Points);
+        EXPECT_TRUE(p.TexCoords.empty());
+        EXPECT_LT(scene.Materials.at(size_t(p.Material)).Picture, 0);
+        got[p.Positions.size()] = scene.Materials.at(size_t(p.Material)).Color;
+    }
+    want[3] = {Shown(Palette[12 * 3]), Shown(Palette[12 * 3 + 1]), Shown(Palette[12 * 3 + 2])};
+    want[1] = {Shown(Palette[45 * 3]), Shown(Palette[45 * 3 + 1]), Shown(Palette[45 * 3 + 2])};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(ExportTest, ParticlesStayOutWhenNotAskedForAndOutOfObj) {
+    Chain without(true), with(true);
+    ExportOptions opt;
+    opt.Particles = false;
+    const ExportScene scene = BuildExport(without.S.Root, Palette, opt);
+    EXPECT_EQ(scene.Nodes.size(), 2u + 4);   // tilt, turn and the four objects
+    for (const Mesh& mesh : scene.Meshes)
+        for (const Primitive& p : mesh.Primitives) EXPECT_FALSE(p.Points) << mesh.Name;
+
+    const std::string obj = ObjText(BuildExport(with.S.Root, Palette, ExportOptions{}), "out");
+    EXPECT_EQ(CountOf(obj, "\nf "), 8u);
+    EXPECT_EQ(CountOf(obj, "\np "), 0u);
+}
+
+TEST_F(ExportTest, ScaleAppliesToEveryPositionAlike) {
+    constexpr double Quarter = 0.25;   // exact in a float
+    Chain chain(true);
+    ExportOptions opt;
+    opt.Frame = 7;
+    opt.Animation = false;
+    opt.Scale = Quarter;
+    const ExportScene scene = BuildExport(chain.S.Root, Palette, opt);
+    const tinygltf::Model m = ReadBack(scene);
+    ExpectCornersAsViewed(m, chain, Quarter);
+    ExpectParticlesAsViewed(m, chain, Quarter);
+
+    // The quads in world positions, which OBJ is written from.
+    ASSERT_EQ(scene.World.size(), 4u);
+    for (const WorldQuad& q : scene.World) {
+        const std::string& name = scene.Nodes.at(size_t(q.Node)).Name;
+        const int level = int(std::find(std::begin(ChainNames), std::end(ChainNames), name) - std::begin(ChainNames));
+        ASSERT_LT(level, 4) << name;
+        for (int c = 0; c < 4; ++c)
+            ExpectNear(V3{q.Corners[c].X, q.Corners[c].Y, q.Corners[c].Z},
+                       Scaled(ViewerCorner(*chain.Levels[level], c), Quarter), Rounding(level) * Quarter,
+                       name + " world corner " + std::to_string(c));
+    }
+
+    // Before any turn the scaled positions are exact.
+    const tinygltf::Node& root = m.nodes[size_t(NodeNamed(m, "SCENE"))];
+    const std::vector<float> pos =
+        Floats(m, m.meshes.at(size_t(root.mesh)).primitives.at(0).attributes.at("POSITION"));
+    ASSERT_EQ(pos.size(), 12u);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(Point(pos, c), Scaled(ExportAxes(chain.S.Root.Faces.Head->Corners[c]->Model), Quarter)) << c;
 }
 
 }  // namespace
